When the windowed match and the headless match drift apart, the test only says that two lists of 900 checksums are unequal. A checksum cannot be read back, so the failure tells us neither which step went wrong nor whether a chair, a player, the score or the random generator caused it. Please make a failing comparison name the first step at which the two runs part, and show both runs' values for the parts of the match that differ there. The check must stay as strict as it is today: equal checksums at each of the 900 steps.

The test plays the same 900 steps twice, once with a window and once without, and compares the results. After each step, playThrows calls captureSimulationState, passes the result straight to checksumOf and keeps only the 64-bit number. The final EXPECT_EQ compares two vectors of such numbers. That is a sound check of equality, but a poor one to learn anything from.

A failure says that two vectors differ and prints their contents. GoogleTest shortens long containers when it prints them, to 32 elements, so a drift that starts at step 400 lies outside the printed part. Even the right pair of numbers would not help much, because an FNV-1a hash says nothing about which field changed. Whoever meets the failure has to add their own tracing and run the test again.

The information is there at the moment of capture and is then thrown away. SimulationState holds the scores, the current player, the stack top, the coin's times, the random state, both players and every chair. So playThrows should return the states themselves, and the checksums can be computed where the two runs are compared. The captures happen at the same point as before, after each step, so the simulation is driven exactly as it is now.

The checksum should remain the criterion. It is what online games compare, it covers every field, and it takes floats by their bit pattern. A hand-written field comparison as the criterion could be weaker: an ordinary float comparison treats 0 and -0 as equal, and a forgotten field would pass unnoticed. I therefore use the readable form of the state only to explain a failure that checksumOf has already found.

With the states at hand, the comparison becomes a loop over the steps with an ASSERT_EQ on the two checksums. Before the loop, the two sizes must be equal, which keeps the length part of the vector comparison. Together these demand the same as the single EXPECT_EQ did. ASSERT_EQ is the right choice inside the loop, because once the runs have parted, the later states usually differ as a consequence, and up to 900 failures would bury the one that matters.

For the message, describeState turns a state into lines of text: one for the match, one for each player and one for each chair. A line per object seems the best size to me. A line per field would need far more code, and one line for the whole state would leave the reader searching through every chair. describeDifference then puts the two runs' lines side by side and keeps only the pairs that differ.

Comparing the lines by position works because the chairs come in a fixed order: player 0's pool by id, then player 1's, then the chairs without a pool in landing order. The number of chairs can still differ if one run has landed a loose chair that the other has not. In that case the shorter list is filled up with the word "nothing", so the extra chair appears in the report and no index runs past the end.

The number of digits matters more than it first seems. An output stream writes six significant digits by default, and a drift between two simulations probably starts in the last bit of a float. Suppose a chair's x is 512.25 without a display and the next larger float on screen. With six digits both read 512.25, so the line would look the same in both runs and be left out. With max_digits10, which is 9 for float, the second value reads 512.250061 and the pair is shown.

Take that chair as the only difference, first appearing at step 400. Today the message is two vectors of large integers, shortened before they reach index 400. With the new comparison, steps 0 to 399 pass and the assertion at step 400 fails. Its message contains "step 400", followed by the chair's line without a display and the chair's line on screen, with 512.25 in one and 512.250061 in the other. Every line that reads the same in both runs is left out.

The signed zero is the other case worth following. If one run has an angular velocity of 0 and the other has -0, the checksums differ, because the bit patterns do. The text form writes 0 and -0, so that pair differs as text too and is reported. Comparing the lines as strings therefore fits the checksum better here than comparing the float fields with the usual operator.

There is a cost in memory, since 1800 states with their chairs are now kept instead of 1800 integers. For one test with two pools of chairs that is probably a few megabytes at most, and I accept it. The text is cheaper still: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no descriptions at all.

One thing has to be remembered later. If SimulationState gains a field, describeState needs it as well, otherwise a drift in that field alone gives the step number without any lines after it. The test would still fail, because checksumOf decides. The check for at least three throws stays in front of the loop, so it is still evaluated when the runs part. The comments that speak of checksum lists also have to change, since playThrows now returns states.

@@ -2,8 +2,9 @@
  * Checks that a match run in a window and a headless match, seeded alike and fed the same planned
  * throws, pass through the same states step by step. Both runs go through playThrows. It refreshes
  * each player's view, asks that player's plan for actions, hands both actions to the given step
- * function and records a checksum of the captured simulation state. The two checksum lists must be
- * equal.
+ * function and records the captured simulation state. The checksums of the two runs' states must be
+ * equal at every step; the first step at which they are not ends the test, and the failure shows
+ * what differs between the two states.
  */
 #include "gameplay/MatchSimulation.h"
 
@@ -17,10 +18,15 @@
 #include "support/Display.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -30,15 +36,15 @@
 {
 
 constexpr std::uint64_t Seed = 8;
-// Both runs use the same seed and step count, which is what makes their checksum lists comparable.
+// Both runs use the same seed and step count, which is what makes their states comparable.
 constexpr int Steps = 900;
 
 // Both players throw as these plans say, every turn.
-std::vector<std::uint64_t> playThrows(std::array<PlannedThrows, 2> players,
-                                      const std::function<void(std::uint32_t, std::uint32_t)>& step,
-                                      GameObjectManager& objects)
+std::vector<SimulationState> playThrows(std::array<PlannedThrows, 2> players,
+                                        const std::function<void(std::uint32_t, std::uint32_t)>& step,
+                                        GameObjectManager& objects)
 {
-    std::vector<std::uint64_t> checksums;
+    std::vector<SimulationState> states;
     std::array<PlayerView, 2> views;
     for (int i = 0; i < Steps; ++i)
     {
@@ -51,11 +57,62 @@
             actions[player] = players[player].actionsFor(static_cast<std::uint64_t>(i), views[player]);
         }
         step(actions[0], actions[1]);
-        // One checksum per step, taken after the step, so the first unequal element marks the
-        // first step at which the two runs part.
-        checksums.push_back(checksumOf(captureSimulationState(objects)));
+        // One state per step, taken after the step, so the first element whose checksum differs
+        // marks the first step at which the two runs part.
+        states.push_back(captureSimulationState(objects));
     }
-    return checksums;
+    return states;
+}
+
+// The state in words: a line for the match, one for each player and one for each chair. Floats get
+// enough digits that two different values never read alike.
+std::vector<std::string> describeState(const SimulationState& state)
+{
+    std::vector<std::string> lines;
+    const auto addLine = [&lines](const auto&... parts)
+    {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        (line << ... << parts);
+        lines.push_back(line.str());
+    };
+    addLine("match: score ", state.scores[0], ":", state.scores[1], ", current player ", state.currentPlayer,
+            ", throws ", state.totalThrows, ", since last point ", state.throwsSinceLastPoint, ", over ",
+            state.matchOver, ", stack top ", state.stackTop, ", previously ", state.previousStackTop,
+            ", coin spin ", state.coinSpinTime, ", coin show ", state.coinShowTime, ", random state ",
+            state.randomState);
+    for (int player = 0; player < 2; ++player)
+    {
+        const PlayerSimulationState& figure = state.players[player];
+        addLine("player ", player, ": present ", figure.present, ", at ", figure.x, ", ", figure.y,
+                ", rotation ", figure.rotation, ", angular velocity ", figure.angularVelocity, ", active ",
+                figure.active, ", swinging ", figure.swinging);
+    }
+    for (const ChairSimulationState& chair : state.chairs)
+        addLine("chair ", chair.id, " of player ", chair.playerIndex, ": at ", chair.x, ", ", chair.y,
+                ", rotation ", chair.rotation, ", velocity ", chair.velocityX, ", ", chair.velocityY,
+                ", angular velocity ", chair.angularVelocity, ", active ", chair.active, ", swinging ",
+                chair.swinging, ", flying ", chair.flying, ", landed ", chair.landed, ", in play ",
+                chair.inPlay);
+    return lines;
+}
+
+// The lines that read differently in the two states, each as a pair.
+std::string describeDifference(const SimulationState& withoutDisplay, const SimulationState& onScreen)
+{
+    std::vector<std::string> headlessLines = describeState(withoutDisplay);
+    std::vector<std::string> screenLines = describeState(onScreen);
+    // One run may have a chair more than the other.
+    const std::size_t lineCount = std::max(headlessLines.size(), screenLines.size());
+    headlessLines.resize(lineCount, "nothing");
+    screenLines.resize(lineCount, "nothing");
+    std::string difference;
+    for (std::size_t i = 0; i < lineCount; ++i)
+    {
+        if (headlessLines[i] != screenLines[i])
+            difference += "\n  without a display: " + headlessLines[i] + "\n  on screen: " + screenLines[i];
+    }
+    return difference;
 }
 
 const std::array<PlannedThrows, 2> Throwers = {PlannedThrows(ThrowPlan{5, 40, 110}),
@@ -65,7 +122,7 @@
 {
     KESTREL_REQUIRE_DISPLAY();
     sf::RenderWindow window(sf::VideoMode(64, 64), "match test", sf::Style::None);
-    std::vector<std::uint64_t> onScreen;
+    std::vector<SimulationState> onScreen;
     {
         ScopedErrSilence quietOutput(std::cout);
         ScopedErrSilence quietErrors;
@@ -96,12 +153,19 @@
     }
 
     HeadlessMatch headless(shippedLevel(), Seed);
-    const std::vector<std::uint64_t> withoutDisplay = playThrows(
+    const std::vector<SimulationState> withoutDisplay = playThrows(
         Throwers, [&](std::uint32_t one, std::uint32_t two) { headless.step(one, two); },
         headless.getSimulation().getGameObjectManager());
     // At least three throws means the compared states cover real throws, not only swinging.
     EXPECT_GE(TurnManager::getInstance().getTotalThrows(), 3);
-    EXPECT_EQ(withoutDisplay, onScreen);
+    ASSERT_EQ(withoutDisplay.size(), onScreen.size());
+    for (std::size_t step = 0; step < onScreen.size(); ++step)
+    {
+        // Ends at the first step that differs: what follows it is only its consequence.
+        ASSERT_EQ(checksumOf(withoutDisplay[step]), checksumOf(onScreen[step]))
+            << "The runs part at step " << step << ":"
+            << describeDifference(withoutDisplay[step], onScreen[step]);
+    }
 }
 
 } // namespace
